The player tests cover the keeper hand only by position. `Player` can also look up a held entity by kind and name, write and read the entity that a drop names after its tile, and take an entity out of the hand without dropping it. No test here checks any of this.

It matters because a keeper can rotate the hand in the window, so a position there need not match the server's. Please cover lookup, a named drop between two differently ordered hands, a drop that names nothing, refused drops, and removal.

The hand test compares `getObjectsInHand()` with literal vectors and checks picking up, refusal, dropping and rotating. Each of those checks works with the order of the hand. None of them asks the hand where a given entity is, although `Player` offers `findInHand` for exactly that question.

The gap matters because of how drops travel. The header says that the order after `rotateHand` is the window's own, and that a drop names the entity it drops. `writeDroppedEntity` writes the kind and the name after the tile, and `readDroppedEntity` turns them back into an index of the receiving hand. A mistake in either function would drop the wrong entity, and the order checks in the hand test would still pass.

A concrete case shows this. A server hand picks up A, B and C, so its order is C, B, A. The window holds the same three and rotates by +1, which brings the back entity to the front and gives A, C, B. The keeper drops the front entity, A. Index 0 on the server is C, so trusting the position would drop C. Resolving the name must give index 2.

The present lines do not pin that case, because they have no packet that carries a name. With the new test, the window's front entity is written to a packet, the server's player reads index 2 from it, and `dropHand` with that index must leave `a.mDrops` at 1, `c.mDrops` at 0 and the hand as C, B.

I want a second drop in the same test, because a single one could pass by luck, for instance if the code always chose index 2. After A has left both hands, the window holds C, B, and a rotation by -1 gives B, C. Its front is now B, which sits at index 1 on the server. The expected indexes 2 and 1 differ from each other and from the window's own index 0.

I could instead assert the packet's fields one by one, reading a number and a string after the tile. I prefer the round trip through both functions, because the agreement between writer and reader is what a drop depends on. The exact integer type of the kind is a detail that I would otherwise have to infer. Only the truncated packet relies on the layout, and there it is enough that the kind comes first and the name is absent.

The packets need a tile in front, since the name follows the tile. A small helper writes two coordinates, optionally the entity, and then reads the coordinates back, so the packet stands where `readDroppedEntity` is meant to start. The tile values themselves play no part in these checks. Returning a packet by value after part of it has been read is what `bodyOf` in the test support already does.

A second helper turns `findInHand` into a signed position, with -1 for an entity that is not held. This keeps the added checks in the hand test to one line each. After B and A are in the hand they must be at 0 and 1. The refusing entity must give -1, and after the drop B must give -1 while A gives 0. After the rotations that end in C, A, B the lookup must give 0, 1 and 2.

Kind and name both count in the lookup, so I need two entities that share a name and differ in kind. `HandEntity` always answers `persistentObject`, so a small subclass that answers `tile` provides the twin. With the twin in front of A, a lookup by name alone would report index 0 for A. The correct answer is 1, and 0 for the twin. Before the twin is added, its lookup must fail even though an A is held.

A drop that names nothing is a supported case. The header says that older clients and older replays send it and that it takes the first entity. I start the index variable at 1, so the expected 0 has to come from the function and not from the initial value. The hand is not empty there, because what an unnamed drop does with an empty hand is not something the header settles, and I leave it out.

The refusals fall into three inputs: an entity that the hand does not hold, the twin with a held name but the wrong kind, and a packet that ends after the kind. Each must return false and give a reason. I check only that the reason is not empty, since its wording is not stated by the header and a test should not freeze a guess. I also make no claim about the index after a refusal.

Removal has its own contract: the entity leaves the hand, and the result is false when it was not held. From A, B, C, taking B out must leave A, C and must not count as a drop, so `b.mDrops` stays 0. A second removal returns false and leaves two entities. A late drop that names B must then be refused, because the entity is gone from that hand.

The same test also checks the bound after removal. With two entities left, index 2 is past the end, so `isDropHandPossible` must refuse it. The critical log text `seatId=1, index=2, size=2` is the one the hand test already expects for the same seat, index and size, so I can use it here without inventing a message.

The tests that use `pickUpEntity` create a `ScopedLog`, as the hand test does, because a pick-up is logged. The others use `addEntityToHand` on a separate `Player`, which the rotation checks already do. The introductory comment lists what the tests exercise, so it has to mention named drops too. Existing expectations stay as they are, and no new include is needed, since `GameWorld.h` already brings in the entity, player and packet declarations.

@@ -1,10 +1,10 @@
 /*
- * Exercises a player inside a small test world: the hand, worker counters, timed notices, fight
- * events, defeat, spell cool-downs, digging marks and event packets. A test changes the player or
- * its seat, lets time pass through upkeepPlayer where timers matter, then reads what the server
- * queued for that player as chats, notification counts or packet bodies. Queued messages pile up
- * until clearQueue, so a test clears them before it checks a later phase. Captured logs show how
- * bad input is refused.
+ * Exercises a player inside a small test world: the hand, drops that name their entity, worker
+ * counters, timed notices, fight events, defeat, spell cool-downs, digging marks and event packets.
+ * A test changes the player or its seat, lets time pass through upkeepPlayer where timers matter,
+ * then reads what the server queued for that player as chats, notification counts or packet bodies.
+ * Queued messages pile up until clearQueue, so a test clears them before it checks a later phase.
+ * Captured logs show how bad input is refused.
  */
 #include "GameWorld.h"
 
@@ -20,6 +20,36 @@
 namespace
 {
 using Chat = std::pair<std::string, int32_t>;
+
+// An entity of another kind than HandEntity, for two entities that share one name.
+class OtherKindEntity : public HandEntity
+{
+public:
+    using HandEntity::HandEntity;
+    GameEntityType getObjectType() const override { return GameEntityType::tile; }
+};
+
+// The index at which the hand finds the entity by its kind and name, or -1 when it finds none.
+int32_t placeInHand(const Player& player, const GameEntity& entity)
+{
+    uint32_t index = 0;
+    if (!player.findInHand(entity.getObjectType(), entity.getName(), index))
+        return -1;
+    return static_cast<int32_t>(index);
+}
+
+// A drop's packet with its tile already read, so that the entity's kind and name come next. With
+// no entity the packet ends at the tile, as a drop from an older client does.
+BDPacket dropAfterTile(const GameEntity* entity)
+{
+    BDPacket packet;
+    packet << int32_t(2) << int32_t(3);
+    if (entity != nullptr)
+        Player::writeDroppedEntity(packet, *entity);
+    int32_t x = 0, y = 0;
+    packet >> x >> y;
+    return packet;
+}
 
 // Turns the actions into numbers so that the expected orders can be written as plain lists such as
 // 17, 8, 6, 4.
@@ -62,12 +92,15 @@
     // The newest entity goes to the front, so index 0 is the one picked up last.
     EXPECT_EQ(player->getObjectsInHand(), (std::vector<GameEntity*>{ &b, &a }));
     EXPECT_TRUE(log.contains(LogLevel::normal, "player seatId=1 picked up B"));
+    EXPECT_EQ(placeInHand(*player, b), 0);
+    EXPECT_EQ(placeInHand(*player, a), 1);
 
     // An entity that refuses the pickup must not enter the hand, or it would be in the hand and on
     // the map at once.
     player->pickUpEntity(&refusing);
     EXPECT_FALSE(refusing.mPickedUp);
     EXPECT_EQ(player->numObjectsInHand(), 2u);
+    EXPECT_EQ(placeInHand(*player, refusing), -1);
     EXPECT_TRUE(log.contains(LogLevel::critical, "player seatId1 couldn't pickup entity=R"));
 
     // With two entities the valid indexes are 0 and 1, so index 2 is the first one refused.
@@ -79,6 +112,8 @@
     player->dropHand(world.tile(2, 3), 0);
     EXPECT_EQ(b.mDrops, 1);
     EXPECT_EQ(b.mDroppedAt, Ogre::Vector3(2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(placeInHand(*player, b), -1);
+    EXPECT_EQ(placeInHand(*player, a), 0);
     EXPECT_EQ(player->getObjectsInHand(), (std::vector<GameEntity*>{ &a }));
     // An index past the end drops nothing and leaves the hand as it was.
     player->dropHand(world.tile(2, 3), 4);
@@ -101,6 +136,127 @@
     other.rotateHand(1);
     other.rotateHand(1);
     EXPECT_EQ(other.getObjectsInHand(), (std::vector<GameEntity*>{ &c, &a, &b }));
+    // The lookup follows the rotated order.
+    EXPECT_EQ(placeInHand(other, c), 0);
+    EXPECT_EQ(placeInHand(other, a), 1);
+    EXPECT_EQ(placeInHand(other, b), 2);
+}
+
+TEST(PlayerTest, FindInHandNeedsBothKindAndName)
+{
+    World world(4, 4, { { 1, 1 } });
+    HandEntity a(&world.mMap, "A");
+    OtherKindEntity twin(&world.mMap, "A");
+    Player player(&world.mMap, 9);
+    EXPECT_EQ(placeInHand(player, a), -1);
+
+    player.addEntityToHand(&a);
+    EXPECT_EQ(placeInHand(player, a), 0);
+    EXPECT_EQ(placeInHand(player, twin), -1);
+    // The twin goes in front, where a search by name alone would stop when it looks for a.
+    player.addEntityToHand(&twin);
+    EXPECT_EQ(placeInHand(player, twin), 0);
+    EXPECT_EQ(placeInHand(player, a), 1);
+}
+
+TEST(PlayerTest, NamedDropFindsItsEntityInAnotherOrder)
+{
+    World world(10, 10, { { 1, 1 } });
+    Player* player = world.player(1);
+    HandEntity a(&world.mMap, "A");
+    HandEntity b(&world.mMap, "B");
+    HandEntity c(&world.mMap, "C");
+
+    // Pick-ups are logged, so the lines are captured here as well.
+    ConfigTest::ScopedLog log;
+    // The window holds the same entities as the server's player, but only the window is rotated.
+    Player window(&world.mMap, 9);
+    for (HandEntity* entity : { &a, &b, &c })
+    {
+        player->pickUpEntity(entity);
+        window.addEntityToHand(entity);
+    }
+    window.rotateHand(1);
+    ASSERT_EQ(player->getObjectsInHand(), (std::vector<GameEntity*>{ &c, &b, &a }));
+    ASSERT_EQ(window.getObjectsInHand(), (std::vector<GameEntity*>{ &a, &c, &b }));
+
+    // The window drops its front entity A, which is the last one in the server's hand.
+    uint32_t index = 0;
+    std::string refusal;
+    BDPacket first = dropAfterTile(window.getObjectsInHand().front());
+    ASSERT_TRUE(player->readDroppedEntity(first, index, refusal)) << refusal;
+    EXPECT_EQ(index, 2u);
+    player->dropHand(world.tile(2, 3), index);
+    EXPECT_EQ(a.mDrops, 1);
+    EXPECT_EQ(c.mDrops, 0);
+    EXPECT_EQ(player->getObjectsInHand(), (std::vector<GameEntity*>{ &c, &b }));
+
+    // Without A the window holds C, B. One step of -1 puts B in front.
+    EXPECT_TRUE(window.removeEntityFromHand(&a));
+    window.rotateHand(-1);
+    BDPacket second = dropAfterTile(window.getObjectsInHand().front());
+    ASSERT_TRUE(player->readDroppedEntity(second, index, refusal)) << refusal;
+    EXPECT_EQ(index, 1u);
+    player->dropHand(world.tile(2, 3), index);
+    EXPECT_EQ(b.mDrops, 1);
+    EXPECT_EQ(player->getObjectsInHand(), (std::vector<GameEntity*>{ &c }));
+}
+
+TEST(PlayerTest, DropWithoutANameTakesTheFirstAndBadNamesAreRefused)
+{
+    World world(4, 4, { { 1, 1 } });
+    HandEntity a(&world.mMap, "A");
+    HandEntity b(&world.mMap, "B");
+    HandEntity absent(&world.mMap, "C");
+    OtherKindEntity twin(&world.mMap, "A");
+    Player player(&world.mMap, 9);
+    player.addEntityToHand(&a);
+    player.addEntityToHand(&b);
+
+    // The index starts at 1, so the 0 has to come from the call.
+    uint32_t index = 1;
+    std::string refusal;
+    BDPacket unnamed = dropAfterTile(nullptr);
+    EXPECT_TRUE(player.readDroppedEntity(unnamed, index, refusal)) << refusal;
+    EXPECT_EQ(index, 0u);
+
+    // An entity that is not held, a held name with the wrong kind, and a packet cut after the kind.
+    BDPacket cut;
+    cut << static_cast<int32_t>(GameEntityType::persistentObject);
+    BDPacket refused[] = { dropAfterTile(&absent), dropAfterTile(&twin), cut };
+    for (BDPacket& packet : refused)
+    {
+        refusal.clear();
+        EXPECT_FALSE(player.readDroppedEntity(packet, index, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+}
+
+TEST(PlayerTest, EntityTakenOutOfTheHandCannotBeDropped)
+{
+    World world(10, 10, { { 1, 1 } });
+    Player* player = world.player(1);
+    HandEntity a(&world.mMap, "A");
+    HandEntity b(&world.mMap, "B");
+    HandEntity c(&world.mMap, "C");
+    ConfigTest::ScopedLog log;
+    for (HandEntity* entity : { &c, &b, &a })
+        player->pickUpEntity(entity);
+
+    // Taking B out is not a drop, and the other two keep their order.
+    EXPECT_TRUE(player->removeEntityFromHand(&b));
+    EXPECT_EQ(b.mDrops, 0);
+    EXPECT_EQ(player->getObjectsInHand(), (std::vector<GameEntity*>{ &a, &c }));
+    EXPECT_FALSE(player->removeEntityFromHand(&b));
+    EXPECT_EQ(player->numObjectsInHand(), 2u);
+
+    // A drop that still names B comes too late, and index 2 is now past the end.
+    uint32_t index = 0;
+    std::string refusal;
+    BDPacket late = dropAfterTile(&b);
+    EXPECT_FALSE(player->readDroppedEntity(late, index, refusal));
+    EXPECT_FALSE(player->isDropHandPossible(world.tile(2, 3), 2));
+    EXPECT_TRUE(log.contains(LogLevel::critical, "seatId=1, index=2, size=2"));
 }
 
 TEST(PlayerTest, WorkerPreferredOrderFollowsTheCounters)
